The tests check mode 2 only for messages valid today, and no test follows such a message from one program run to the next. Cover mode 2 together with expired validity, and check that a message recorded as shown stays away on the next run, so users are not shown it twice.

The table for MessaggioDaPrendere has two mode 2 cases, and both use a validity of today with expired messages not wanted. They pin the comparison of the ID with the last one shown: 7 against 7 is refused and 7 against 6 is taken. They say nothing about how that comparison combines with the validity check. An implementation that let the request for expired messages bypass the last-shown rule would still pass both.

The contract in UMessaggi.h joins three conditions: recipient, validity (or expired wanted), and in mode 2 an ID above the last shown. Two more cases follow from it. ID 7 that ended yesterday, with 7 as the last shown and expired messages wanted, must give false, because wanting expired messages lifts only the validity condition. The same message with 6 as the last shown and expired ones not wanted must also give false, because being newer does not make it valid.

The pure function cannot show that the recorded number survives into another run, so I also want a test through CiSonoMessaggi. It starts with 6 recorded and a workbook holding ID 3 in mode 0 and ID 7 in mode 2, the latter optional. The first run takes both, with counts 2 and 1. After 7 is recorded, a new module takes just ID 3, with counts 1 and 0. ID 3 matters because an empty table alone could also come from a failed download.

Calling CiSonoMessaggi twice on the same module would not do, since a later call answers 0 and 0 without downloading. The test therefore creates a new module and calls prepara again, so that the server address and the customer code are set on it. A request count of 2 confirms that the second run really reads the workbook. I rely on module creation leaving the MESSAGGI row alone, which is probably so, since the number is kept there for later runs.

@@ -136,6 +136,8 @@
         {"star inside a list is not everyone", riga(1, "|*|C2|", 0, o, o), "C1", 0, false, false},
         {"mode 2, already shown", riga(7, "*", 2, o, o), "C1", 7, false, false},
         {"mode 2, newer", riga(7, "*", 2, o, o), "C1", 6, false, true},
+        {"mode 2, already shown, expired wanted", riga(7, "*", 2, o - 5, o - 1), "C1", 7, true, false},
+        {"mode 2, newer but expired", riga(7, "*", 2, o - 5, o - 1), "C1", 6, false, false},
         {"other modes ignore the last shown", riga(3, "*", 1, o, o), "C1", 7, false, true},
     };
     for (const Caso& c : casi)
@@ -212,6 +214,25 @@
     EXPECT_EQ(t.text(QStringLiteral("MESSAGGIO")), QString(250, QLatin1Char('x')));
 }
 
+// Once its number is recorded, a mode 2 message is left out of the next run; the others come back.
+TEST_F(Messaggi, ShownMessageStaysAwayOnTheNextRun) {
+    ASSERT_TRUE(ScriviUltimoMessaggio(db_.db(), 6));
+    scriviMessaggi(workbook(), {{3, "*", 1, "sempre", 0, 0, -1, 1}, {7, "*", 2, "una volta", 1, 2, -1, 1}});
+    int n = -1, m = -1;
+    CiSonoMessaggi(*dm(), n, m, false);
+    EXPECT_EQ(idPresi(TMemMessaggi(*dm())), (QList<int>{3, 7}));
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(m, 1);
+    ASSERT_TRUE(ScriviUltimoMessaggio(db_.db(), 7));
+    db_.createModule(); // a new run
+    prepara();
+    CiSonoMessaggi(*dm(), n, m, false);
+    EXPECT_EQ(idPresi(TMemMessaggi(*dm())), (QList<int>{3}));
+    EXPECT_EQ(n, 1);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(server_.requestCount(QString::fromLatin1(kPath)), 2);
+}
+
 TEST_F(Messaggi, NoWorkbookMeansNoMessages) {
     struct Caso {
         const char* nome;
